Form bodies may carry characters in the older "%uXXXX" notation, which JavaScript's escape() uses for characters past U+00FF. Today such an escape is not decoded, so a euro sign sent as "%u20AC" arrives as those six literal characters. Please have field names and values decode this notation to UTF-8, including characters written as a surrogate pair of two such escapes. An incomplete escape, or a surrogate without its partner, should stay as written, as malformed escapes already do. "+" and the two-digit "%XX" escapes must keep their present results.

The decoding loop knows two special cases: "+" becomes a space, and a "%" followed by two hex digits becomes one byte. Everything else goes through the last branch, which copies the character. In "%u20AC" the character after "%" is "u", for which HexValue returns -1, so the "%" is copied and the five characters after it follow one by one. The field then holds the escape and not the character it stands for.

That is sensible for a truly malformed escape, but "%uXXXX" is a well-known notation with a definite meaning: four hex digits naming one UTF-16 unit. JavaScript's escape() writes it for characters past U+00FF. A sender that uses it gets its text stored or answered in escaped form, and nothing signals a failure. Since the form decoder already owns the question of what an escape means, the right place for this is beside the existing "%XX" branch, where every field name and value benefits without any caller doing its own second pass.

Adding it there is unambiguous. "u" is not a hex digit, so no input that the two-digit branch accepts today can also be a "%u" escape. I leave that branch untouched and put the new one after it, which means "%4a" still gives "J" and "+" still gives a space. A two-digit escape also remains exactly one raw byte. I do not reinterpret "%E9" as a Latin-1 character, because two-digit escapes are also how ordinary clients send the separate bytes of UTF-8 text.

The output has to be UTF-8, since the strings end up in JSON and Dump's contract treats anything else as text to be replaced. One UTF-16 unit therefore cannot simply be pushed as two bytes. I split the work into three small helpers: EscapedUnit reads one escape, AppendUtf8 writes a code point as one to four bytes, and DecodeUnicode combines them and returns how many characters it consumed. A return value of 0 means that nothing was decoded, and the loop falls through to its literal copy.

A value such as "5%u20AC" shows the difference. At present the result is the same seven characters. With the new branch, "5" is copied, EscapedUnit yields 0x20AC, and AppendUtf8 takes its three-byte case, giving the bytes E2 82 AC. The field is then four bytes long and reads as a five followed by a euro sign.

Surrogates are the part that a naive version gets wrong. A character beyond U+FFFF is written as two escapes, for example "%uD83D%uDE00", which today stays as twelve characters. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. DecodeUnicode instead looks for a low surrogate directly after a high one and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. That becomes the four bytes F0 9F 98 80, and all twelve input characters are consumed.

A surrogate without its partner has no character to stand for. I could emit the replacement character, but the existing rule for bad escapes is that they stay as written, and following it loses no input. So "%uD83D" alone remains six literal characters, as does a low surrogate that comes first. In "%uD83D%u0041" the first escape stays literal, and the second is still decoded to "A", because returning 0 makes the loop advance by just one character.

Short input needs the same care. EscapedUnit requires at least six characters before it looks at any of them, so "%u20A" at the end of a value stays as it is, and so does "%u20GZ", since "G" is not a hex digit. The lookup of the second half uses substr(6), which is valid even when the text is exactly six characters long and then gives an empty view. The reserve call needs no change either, because an escape of six characters yields at most three bytes and a pair of twelve yields four.

Callers notice one consequence: checks that run on decoded fields now see the decoded character. A nickname sent as "%u0041da" contains a "%" today, which is outside the permitted characters, while afterwards it is "Ada" and can pass. That is the same treatment "%41da" already gets. Splitting on "&" and "=" still happens before decoding, so "%u0026" puts an ampersand inside a value and does not start a new field. I mention this form in the comment there.

Tests should pin down the euro sign, a one-byte and a two-byte character, a surrogate pair, and both kinds of lone surrogate. They should also cover a truncated escape at the end, a non-hex digit, an encoded "&" within a value, and an escape in a field name. A literal "%25u0041" deserves a case too: it must give "%u0041", because decoded output is never scanned again.

@@ -1,7 +1,8 @@
 /*
  * Turns a form body into decoded fields, checks names and numbers, and builds the JSON of the
  * answers. The functions share no state, so their order is free. The name checks return 0 for a
- * good value and otherwise a code that callers put in their reply.
+ * good value and otherwise a code that callers put in their reply. A form may hold "%XX" escapes,
+ * each one byte, and "%uXXXX" escapes, each one UTF-16 unit, which become UTF-8.
  */
 #include "tools/backend/Replies.h"
 
@@ -18,7 +19,55 @@
   return -1;
 }
 
-// A '%' without two hex digits after it stays as it is; "%4a" becomes 4 * 16 + 10 = 74, 'J'.
+// The UTF-16 unit of the "%uXXXX" escape that text starts with, -1 when it starts with none.
+int EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of the "%uXXXX" escape, or surrogate pair of them, that text starts with.
+// Returns the number of characters read; 0 when there is no escape or a surrogate stands alone.
+size_t DecodeUnicode(std::string_view text, std::string& out) {
+  int code = EscapedUnit(text);
+  if (code < 0) return 0;
+  size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    int low = EscapedUnit(text.substr(6));
+    if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    length = 12;
+  }
+  AppendUtf8(code, out);
+  return length;
+}
+
+// A '%' that starts no whole escape stays as it is; "%4a" becomes 4 * 16 + 10 = 74, 'J', and
+// "%u20AC" the three UTF-8 bytes of the euro sign.
 std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +79,8 @@
                HexValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
+    } else if (size_t length = DecodeUnicode(text.substr(i), out); length > 0) {
+      i += length - 1;
     } else {
       out.push_back(c);
     }
@@ -62,7 +113,8 @@
     std::string_view pair = body.substr(start, end - start);
     if (!pair.empty()) {
       size_t eq = pair.find('=');
-      // Split first and decode after, so an encoded '&' or '=' stays inside its value.
+      // Split first and decode after, so an encoded '&' or '=' stays inside its value, be it
+      // written "%26" or "%u0026".
       std::string name = Decode(pair.substr(0, eq));
       std::string value = eq == std::string_view::npos ? "" : Decode(pair.substr(eq + 1));
       fields.emplace(std::move(name), std::move(value));
